The loader tests for a failed head scan load claim more than they check. When slice 50 is missing, the check labelled "slice 51 never read" looks at the plane of slice 50, so a loader that skipped the gap and stored slice 51 would still pass. The missing first file test never looks at the grids it calls empty, and two failing loads do not check the return value. After every failed load, the tests should confirm that it returns -1, that both grids hold exactly the slices before the bad one, and that the largest density matches them.

The clearest fault is in the test with the missing middle file. Slices go down y, so slice n lies in the plane y = 94 - n. The check at (9, 45, 8) is therefore right for slice 49. The next one reads (9, 44, 8) with the comment "slice 51 never read", but 94 - 51 is 43, and y 44 belongs to slice 50, the missing file. Nothing could have been loaded into that plane anyway, so the check says nothing about slice 51.

Take a loader that reports headsq.50 but then carries on and stores slice 51. The present test reads y 44, finds 0 and passes, although y 43 now holds data it should not. With the check aimed at y 43, the same loader fails. The check at y 44 is still worth keeping under an honest comment, because it would catch slice 49 or a stale buffer being stored for the missing file.

Neighbouring tests are thin in the same way. The missing first file test says the grids stay empty, yet it looks only at the result, the message, the extents and max_density. The short slice test checks a single voxel of slice 50 after the first load, then nothing in the grids for the empty file and the folder. The FIFO test checks no voxel at all. Its dangling link load, like the empty file load, also leaves the result unchecked, so a loader that printed the error and returned 0 would pass there.

I could correct the one coordinate and add a few more sampled voxels to each test. That is how the fault arose, though: each test works out 94 - n by hand and carries a comment that nothing verifies. Every one of these failures has the same expected outcome, so I prefer to state it once in a helper, expect_only_slices_before, which takes the number of the bad file. The slices before it must be whole in both volume and volume_source, the planes of the bad slice and all later ones must be 0, and max_density must be the largest density among the stored slices.

The helper compares whole slices rather than samples. Its callers write their files with tagged_word, or write none at all, so tagged_density gives the expected value wherever a slice should be stored. For each slice it counts the positions where either grid differs and expects that count to be 0, naming the slice and the stopping point in the message. An assertion per voxel would print one failure for every wrong value when a whole plane is wrong, and it would add assertion overhead to a comparison that now runs after each failed load.

Stopping at file 1 needs no special case. No slice number is below 1, so every expected value is 0 and the largest density is 0 as well. This suits the missing first file, the empty first file and the folder in place of a file. In the last two cases the later files exist on disk, so an empty grid really shows that the loader stopped. Stopping at 50 puts slices 1 to 49 in the planes 93 down to 45 and expects zeros from 44 down to 0.

Loads that follow another load in the same test need care. The short slice test resets the viewer before the empty file but not before the folder, and the FIFO test does not reset before the dangling link. In the link case, the two slices stored by the first load would still be in the grids, so the comparison could pass on old samples even if the second load printed its two dots and stored nothing. I call reset_viewer before each of these loads, so that what the helper finds comes from the load just made.

The test with the half-length slice 20 already samples slices 1, 16, 17 and 19 as stored and 20, 21, 32, 33 and 94 as empty, and computes the largest density in a loop of its own. The helper called with 20 covers all of those positions and the same maximum, and it also checks the stored slices in volume_source, which the samples there do not. I replace that block with the call, since keeping both would repeat the same rule.

The loader's interface promises -1 at the first slice that cannot be opened or read whole, so expecting -1 for the empty file and the dangling link follows from that. The existing message checks stay as they are, because the wording differs between an open error and a read error and each test should spell out the one it expects.

No production code changes. I expect these stricter checks to pass with the present loader: the half-length slice test already shows that later slices are read but not stored after a read error, and an open error probably takes the same route. That still has to be confirmed by running the tests. A failure in the missing middle file test would point to a real fault that the wrong plane had been hiding.

@@ -53,6 +53,25 @@
 }
 
 std::string dots(int n) { return std::string(std::size_t(n), '.'); }
+
+// After a load of tagged_word slices that stopped at file bad: the slices
+// before it lie whole in both grids, the planes of bad and of every later
+// slice are empty, and max_density is the largest density stored.
+void expect_only_slices_before(int bad)
+{
+    int largest = 0;
+    for (int n = 1; n <= 94; ++n) {
+        int wrong = 0;
+        for (int row = 0; row < 256; ++row)
+            for (int col = 0; col < 256; ++col) {
+                const int d = n < bad ? tagged_density(n, row, col) : 0;
+                largest = std::max(largest, d);
+                wrong += at(col, 94 - n, row) != d || source_at(col, 94 - n, row) != d;
+            }
+        EXPECT_EQ(wrong, 0) << "slice " << n << ", stopped at " << bad;
+    }
+    EXPECT_EQ(max_density, largest) << "stopped at " << bad;
+}
 
 class LoaderTest : public testing::Test {
 protected:
@@ -123,6 +142,7 @@
     const loaded l = load_in(tmp.path);
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, "erreur d'ouverture du fichier fullHead/headsq.1");
+    expect_only_slices_before(1);
     // The extents keep their loading values.
     EXPECT_EQ(dim_z, 94);
     EXPECT_EQ(dim_x, 256);
@@ -138,7 +158,9 @@
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, dots(49) + "erreur d'ouverture du fichier fullHead/headsq.50");
     EXPECT_EQ(at(9, 45, 8), tagged_density(49, 8, 9));  // slice 49 stored
-    EXPECT_EQ(at(9, 44, 8), 0);                         // slice 51 never read
+    EXPECT_EQ(at(9, 44, 8), 0);                         // slice 50 missing
+    EXPECT_EQ(at(9, 43, 8), 0);                         // slice 51 never stored
+    expect_only_slices_before(50);
     EXPECT_EQ(dim_z, 94);
 }
 
@@ -151,19 +173,24 @@
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, dots(49) + "erreur de lecture du fichier fullHead/headsq.50");
     EXPECT_EQ(at(9, 44, 8), 0);
+    expect_only_slices_before(50);
 
     // An empty file, and a folder in place of a file, are unreadable too.
     reset_viewer();
     fs::resize_file(head() / "headsq.50", slice_bytes);
     fs::resize_file(head() / "headsq.1", 0);
     l = load_in(tmp.path);
+    EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, "erreur de lecture du fichier fullHead/headsq.1");
-
+    expect_only_slices_before(1);
+
+    reset_viewer();
     fs::remove(head() / "headsq.1");
     fs::create_directory(head() / "headsq.1");
     l = load_in(tmp.path);
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, "erreur de lecture du fichier fullHead/headsq.1");
+    expect_only_slices_before(1);
 }
 
 TEST_F(LoaderTest, FifoAndDanglingLinkAreReportedNotWaitedFor)
@@ -175,11 +202,16 @@
     loaded l = load_in(tmp.path);
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, dots(2) + "erreur de lecture du fichier fullHead/headsq.3");
-
+    expect_only_slices_before(3);
+
+    // Reset, so that slices 1 and 2 must come from the second load.
+    reset_viewer();
     fs::remove(head() / "headsq.3");
     fs::create_symlink(tmp.path / "nowhere", head() / "headsq.3");
     l = load_in(tmp.path);
+    EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, dots(2) + "erreur d'ouverture du fichier fullHead/headsq.3");
+    expect_only_slices_before(3);
 }
 
 TEST_F(LoaderTest, HugeSparseSliceIsReadOnlyAsFarAsOneSlice)
@@ -222,16 +254,7 @@
     const loaded l = load_in(tmp.path);
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, dots(19) + "erreur de lecture du fichier fullHead/headsq.20");
-    for (int n : {1, 16, 17, 19}) EXPECT_EQ(at(9, 94 - n, 8), tagged_density(n, 8, 9)) << n;
-    for (int n : {20, 21, 32, 33, 94}) {
-        EXPECT_EQ(at(9, 94 - n, 8), 0) << n;
-        EXPECT_EQ(source_at(9, 94 - n, 8), 0) << n;
-    }
-    int largest = 0;
-    for (int n = 1; n < 20; ++n)
-        for (int row = 0; row < 256; ++row)
-            for (int col = 0; col < 256; ++col) largest = std::max(largest, tagged_density(n, row, col));
-    EXPECT_EQ(max_density, largest);
+    expect_only_slices_before(20);
 }
 
 TEST_F(LoaderTest, LongerSliceKeepsOnlyItsFirstWords)
